The export dialog's window test photographs the options view and the progress view, but it closes the dialog immediately after the abort, so the view that the user returns to is never looked at. The comparison of the two pictures is also loose, because it counts differing pixels anywhere in the window. Please have the test save and check a picture of the dialog after an abort, including that the chosen quality survives. The options and progress pictures should be compared inside the dialog, and where the quality wheel and the progress bar stand. The export's state should be checked along the way.

The test drives the dialog through three scripted steps. The first sets the quality wheel to 0.8 and takes the options picture, the second calls _OnEncode and takes the progress picture, and the third calls _OnAbort and then Form()->Close() with nothing in between. An abort is meant to return the user to the options, but the third step closes the dialog before a frame of that view can be captured. If the abort left the summary on screen, this test would still pass.

The second weakness is the pixel comparison. The comment says that the views differ where the options and the summary stand, yet the loop walks over the whole of both pictures and only asks for more than 1000 differing pixels. Nothing ties those pixels to the dialog, let alone to a control. The position of the dialog is already known, because the first step stores it in rcDialog for the centring checks.

I want to keep the single test and its single run of the dialog. A separate test for the abort would need the same skin, window, phase and scripted file, and it would need an options picture of its own to compare with. The picture taken before the export is the natural reference for the picture taken after the abort, so extending the existing script is cheaper and gives a better comparison.

The third step therefore aborts, takes a picture through Shot and returns, and a fourth step closes the dialog. Shot pumps messages for 400 ms before it captures, so the returned view gets the same settling time as the other two. That pumping happens inside a script step, which is already the case for the first two steps, so nesting it in the third brings nothing new.

For the comparison I need a count limited to a rectangle. A small helper takes two pictures, the row width and an OZRect, and it derives x and y from each pixel index. With a width of 400, index 20150 gives x 150 and y 50. The test for being inside includes the left and top edges and excludes left + width and top + height. Because it iterates over existing pixels and not over the rectangle, a rectangle that reaches past the window cannot cause a read outside the vectors.

Suppose that 1500 pixels differ between the two pictures and all of them lie outside the dialog. The present loop yields 1500, which is greater than 1000, so the check passes although the dialog did not change at all. With the count limited to rcDialog the same pictures yield 0, and the check fails. Any pair of pictures that passes the new check also passes the old one, since pixels inside the dialog are a subset of all pixels. The threshold of 1000 stays, so nothing is loosened.

Inside the dialog I also want two specific places. The wheel belongs to the options, and the progress bar belongs to the running export, so each place should show at least one differing pixel between the two views. WindowTest::RectInWindow already converts a control's rectangle into the window's client coordinates through the forms that contain it, and those are the coordinates of the captured picture. I read both rectangles after their picture is taken, because layout is probably only certain to be finished once frames have been drawn.

The returned view needs a more careful expectation. Exact equality with the first options picture is tempting, but the keyboard focus may land on another control after the export, and a wheel draws a focus picture while it has the focus. I therefore ask that the aborted picture is closer to the options picture than the progress picture is, both over the whole dialog and in the wheel's rectangle. If the abort left the progress view standing unchanged, both counts would equal the reference counts, and the strict less-than would fail.

Pixels do not tell whether the user's choice survived, so I compare the wheel's value as well. It is read right after SetValue(0.8f, 0) and again after the abort, and the two must be equal. The first reading is the reference, not the literal 0.8, so the check is about the abort and not about how the wheel stores a number. The two variables start at different values, -1 and -2, so a script that never reaches its steps cannot make them agree by accident.

The dialog publishes its state through Handshake, and each step can check it at little cost. It should be kIdle in the options, kEncoding while the progress picture is taken, and kIdle again after the abort. The middle value is stable because bForever keeps the scripted file reporting until the listener refuses. It also proves that the progress picture shows a running export and not one that has just ended.

Two checks fit after the dialog has gone through its script and before it is released. Result must be 0, because the dialog reports 0 when no export finished, and the scripted file must have been asked to save exactly once. The second check catches an abort that starts another export. By then the modal constructor has returned, and the counter is atomic, so reading it is safe.

What else changes is small. The header comment has to name the third picture and the wider checks, and the progress bar's header should be included directly because the test now uses that type itself. The size assertions stay ahead of each comparison, so a missing or differently sized capture stops the test with a clear message instead of quietly producing a low count. That matters most for the aborted picture, where an empty vector would count 0 differences and look like a perfect match.

@@ -1,7 +1,9 @@
 // The export dialog from the default skin in a real window, drawn by the CPU back end: its options
-// view and its progress view are saved as export-options.png and export-progress.png beside the test
-// program for people to look at; the checks ask that every text the form names exists and that the
-// dialog stands centred over the window with its picture.
+// view, its progress view and the options view after an abort are saved as export-options.png,
+// export-progress.png and export-aborted.png beside the test program for people to look at; the
+// checks ask that every text the form names exists, that the dialog stands centred over the window,
+// that the views differ where the quality wheel and the progress bar stand, and that an abort brings
+// the options back with the chosen quality.
 #include "ExportTestSupport.h"
 #include "window/WindowTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "gui/OZFormGL.h"
 #include "gui/OZFormOS.h"
 #include "gui/controls/OZModalPhase.h"
+#include "gui/controls/OZProgressBar.h"
 #include "gui/controls/OZWheel.h"
 #include "support/OZSkinWindow.h"
 #include "support/OZTestLog.h"
@@ -29,6 +32,24 @@
         arg_rvsKeys.push_back(pszValue);
     for (const TiXmlElement* pChild = arg_pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
         CollectTexts(pChild, arg_rvsKeys);
+}
+
+// How many pixels inside the rectangle differ between two pictures of one window, whose rows are
+// that wide.
+size_t CountDifferent(const std::vector<uint32_t>& arg_rvFirst, const std::vector<uint32_t>& arg_rvSecond,
+                      int32_t arg_nWidth, const OZRect& arg_rcPart)
+{
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < arg_rvFirst.size() && i < arg_rvSecond.size(); ++i)
+    {
+        const int32_t x = static_cast<int32_t>(i) % arg_nWidth;
+        const int32_t y = static_cast<int32_t>(i) / arg_nWidth;
+        const bool bInside = x >= arg_rcPart.left && x < arg_rcPart.left + arg_rcPart.width && y >= arg_rcPart.top &&
+                             y < arg_rcPart.top + arg_rcPart.height;
+        if (bInside && arg_rvFirst[i] != arg_rvSecond[i])
+            ++nDiffer;
+    }
+    return nDiffer;
 }
 
 struct ExportWindow : public OZFixture
@@ -66,8 +87,9 @@
     pFile->bForever = true;
 
     int32_t nWidth = 0, nHeight = 0;
-    std::vector<uint32_t> vOptions, vProgress;
-    OZRect rcDialog;
+    std::vector<uint32_t> vOptions, vProgress, vAborted;
+    OZRect rcDialog, rcWheel, rcBar;
+    float fChosen = -1.0f, fKept = -2.0f;   // the wheel's value before the export and after its abort
     const auto Shot = [&](std::vector<uint32_t>& arg_rvPixels, const wchar_t* arg_pszName) {
         WindowTest::PumpFor(400, WindowTest::kRunLoop);   // the form's show style and the first frame
         arg_rvPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
@@ -78,21 +100,40 @@
         OZScript script({[&] {
                              OZAudioEncode& rDialog = *OZAudioEncode::Running();
                              rcDialog = *rDialog.Form()->GetBounds();
-                             rDialog.GetControl<OZWheel>("wheel_quality")->SetValue(0.8f, 0);
-                             return Shot(vOptions, L"export-options.png");
+                             OZWheel* const pWheel = rDialog.GetControl<OZWheel>("wheel_quality");
+                             pWheel->SetValue(0.8f, 0);
+                             fChosen = pWheel->GetValue();
+                             Shot(vOptions, L"export-options.png");
+                             EXPECT_EQ(rDialog.Handshake(), OZAudioEncode::kIdle);
+                             rcWheel = WindowTest::RectInWindow(pWheel);
+                             return true;
                          },
                          [&] {
                              // The export stands at 42 % while the picture is taken.
-                             OZAudioEncode::Running()->_OnEncode();
-                             return Shot(vProgress, L"export-progress.png");
+                             OZAudioEncode& rDialog = *OZAudioEncode::Running();
+                             rDialog._OnEncode();
+                             Shot(vProgress, L"export-progress.png");
+                             EXPECT_EQ(rDialog.Handshake(), OZAudioEncode::kEncoding);
+                             rcBar = WindowTest::RectInWindow(rDialog.GetControl<OZProgressBar>("progressBar"));
+                             return true;
                          },
                          [&] {
-                             OZAudioEncode::Running()->_OnAbort();
+                             // The dialog stays after an abort and shows its options again.
+                             OZAudioEncode& rDialog = *OZAudioEncode::Running();
+                             rDialog._OnAbort();
+                             Shot(vAborted, L"export-aborted.png");
+                             EXPECT_EQ(rDialog.Handshake(), OZAudioEncode::kIdle);
+                             fKept = rDialog.GetControl<OZWheel>("wheel_quality")->GetValue();
+                             return true;
+                         },
+                         [&] {
                              OZAudioEncode::Running()->Form()->Close();
                              return true;
                          }});
         auto* pDialog = new OZAudioEncode(piFile, L"C:\\Music\\Take One.ogg");
         EXPECT_TRUE(script.Done());
+        EXPECT_EQ(pDialog->Result(), 0u);   // no export finished
+        EXPECT_EQ(pFile->nSaves.load(), 1);
         pDialog->Release();
     }
     OZModalPhase::SetHost(nullptr);
@@ -101,12 +142,19 @@
     // Centred on the layer.
     EXPECT_EQ(rcDialog.left, (400 - rcDialog.width) / 2);
     EXPECT_EQ(rcDialog.top, (300 - rcDialog.height) / 2);
-    // The two views differ where the options and the summary stand.
+    // The two views differ inside the dialog, where the wheel and the progress bar stand too.
     ASSERT_EQ(vOptions.size(), vProgress.size());
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < vOptions.size(); ++i)
-        nDiffer += vOptions[i] != vProgress[i] ? 1 : 0;
+    const size_t nDiffer = CountDifferent(vOptions, vProgress, nWidth, rcDialog);
+    const size_t nWheelDiffer = CountDifferent(vOptions, vProgress, nWidth, rcWheel);
     EXPECT_GT(nDiffer, 1000u);
+    EXPECT_GT(nWheelDiffer, 0u);
+    EXPECT_GT(CountDifferent(vOptions, vProgress, nWidth, rcBar), 0u);
+    // The abort brings the options back. The focus may stand elsewhere than before, so the picture
+    // need not be the same to the pixel, only nearer to the options than the progress view is.
+    ASSERT_EQ(vOptions.size(), vAborted.size());
+    EXPECT_LT(CountDifferent(vOptions, vAborted, nWidth, rcDialog), nDiffer);
+    EXPECT_LT(CountDifferent(vOptions, vAborted, nWidth, rcWheel), nWheelDiffer);
+    EXPECT_EQ(fKept, fChosen);
     EXPECT_EQ(log.CountText(L"Can't load Surface"), 0u);
     window.DropWindow();
     WindowTest::PumpFor(0, WindowTest::kRunLoop);
